When a line holds a symbol made of several code points, such as a joined emoji or a letter with a combining mark, the renderer assumes that the terminal moves its cursor by exactly the width the buffer counts. Terminals differ on that width, so text written after such a symbol can land in the wrong column, and unchanged cells to its right can stay drawn over. Text that follows on the same line should appear in its own column whichever width the terminal uses, even if a few unchanged neighbouring cells are sent again. Output for single-code-point symbols, including ordinary wide characters, should stay as it is.

After writing a cell, `write` sets `cur_x_` to `x + width` and `cur_y_` to `y`, and the next call sends a cursor move only when its target differs from that position. The width comes from the buffer, so the tracking is right only when the terminal advances by the same number of columns. For a single code point that is a reasonable assumption. For a cluster of several code points it is not, because some terminals treat the cluster as one character and others add up the widths of its parts.

An example shows the effect. Take an eight-column line over a blank previous one, with U+1F469 U+200D U+1F4BB in columns 0 and 1, a blank in column 2, `a` in column 3 and `b` in column 4, all in default colours. The present output is a move to `1;1`, the emoji, then the blank, `a` and `b` with no move between them, because `fill_gap` writes the blank through. A terminal that draws the two pictures side by side advances four columns, so the letters land in columns 5 and 6 instead of 3 and 4.

`fill_gap` has the same weakness from the other direction. It rewrites up to four unchanged cells, and it refuses continuation cells, wide cells and cells that need an attribute change, but it accepts a one-column cluster such as `e` followed by U+0301. If the line changes from `a`, that cluster, `b` to `c`, the same cluster, `d`, the cluster is written through and `d` follows it directly. On a terminal that gives the combining mark a column of its own, `d` is then one column off.

Correcting the cursor is only half of the job. In the emoji example the terminal has also painted over columns 2 and 3. In `write_diff`, a cell for which `same` is true is not sent, so an unchanged cell that was just painted over would stay wrong, and later frames would not repair it either while its line remains the same. The cells that the cluster may have reached therefore have to be sent again after it, even when they match the previous frame.

I need a test for which symbols are doubtful, and the number of code points is the simplest one that fits. The buffer stores clusters as UTF-8 with invalid input already replaced, so counting the bytes that are not UTF-8 continuation bytes is enough. One code point counts as sure, and more than one counts as unsure. A table of particular emoji or of particular terminals would need upkeep and would still be a guess. Sending a move before every cell would also be safe, but it would give up the short output that `kMaxGapFill` exists for.

After an unsure symbol, `write` sets both `cur_x_` and `cur_y_` to -1, the value that already means unknown at the start. No separate flag is needed: the next `write` sees a different `y`, `fill_gap` rejects the line mismatch at once, and a move goes out. Inside `fill_gap`, an unsure cell becomes one more reason to return false, so the second example now gives `c`, a move to `1;3`, and `d`.

For the overdrawn cells I take two columns per code point as the upper limit, since a single code point is at most two cells wide. `write_diff` keeps a column `covered` per line, starting at 0, and skips a matching cell only when `x` has reached it. In the first example the three code points give a limit of 6, so columns 2 to 5 are sent: a move to `1;3`, then the blank, `a`, `b` and another blank. If a cell sent again is itself unsure, it pushes the limit further when its own reach goes past it, which is right because it may paint over its own neighbours.

The cost is limited. A line that equals the previous one is still skipped before any of this runs, and a doubtful symbol adds output only when it is written or sits in a short gap. Text with many combining marks pays the most, with a move and some repeated cells around each cluster. I accept that in exchange for text in the right column. The header describes the output as sending only what changed, so this is a deliberate exception that its comment should probably mention later.

Two terminal effects remain outside this. A symbol drawn too wide at the right edge may wrap onto the next line, and one drawn narrower than two columns may leave old content in its right half. Both concern the symbol's own drawing rather than the position of the text after it, so I leave them alone.

Tests should pin the exact bytes of both examples. They should also check an unchanged letter beside a newly written joined emoji, which must be sent again, and two adjacent ordinary wide characters such as U+65E5 U+672C, which must still follow each other without a move. Existing expectations built on single-code-point symbols should hold, because `has_sure_width` is true for them and `covered` stays at 0. Any existing test that fixes exact bytes around a flag still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/term/renderer.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orvane::term {
@@ -28,6 +29,24 @@
 // them with a cursor move (which costs six bytes or more).
 constexpr int kMaxGapFill = 4;
 
+int code_points(const Cell& c) {
+    int n = 0;
+    for (char b : c.symbol) {
+        if ((uint8_t(b) & 0xC0) != 0x80) ++n;  // not a UTF-8 continuation byte
+    }
+    return n;
+}
+
+// Terminals do not agree on the width of a cluster of several code points (a
+// flag, a joined emoji, a letter with a combining mark): some take it as one
+// character, others add up its parts. After writing one, the cursor may be in
+// another column than the buffer's width says.
+bool has_sure_width(const Cell& c) { return code_points(c) <= 1; }
+
+// One past the last column that the symbol of `c`, written at x, may cover on
+// a terminal that adds up its parts: at most two columns per code point.
+int reach(const Cell& c, uint16_t x) { return x + 2 * code_points(c); }
+
 // Writes cells, remembering where the cursor is and which attributes are on,
 // so moves and SGR codes are sent only when they change something.
 class CellWriter {
@@ -39,9 +58,15 @@
             if (!fill_gap(x, y)) move_to(x, y);
         }
         put(cell);
-        cur_x_ = x + width;
-        cur_y_ = y;
         wrote_ = true;
+        if (has_sure_width(cell)) {
+            cur_x_ = x + width;
+            cur_y_ = y;
+        } else {
+            // Unknown again: the next cell is reached with a move.
+            cur_x_ = -1;
+            cur_y_ = -1;
+        }
     }
 
     // Leaves the terminal with its default attributes.
@@ -59,12 +84,14 @@
     }
 
     // Writes the few unchanged cells between the cursor and x again when that
-    // needs no attribute change, which is shorter than a move.
+    // needs no attribute change, which is shorter than a move. Not when one of
+    // them could leave the cursor in another column than expected.
     bool fill_gap(uint16_t x, uint16_t y) {
         if (y != cur_y_ || x <= cur_x_ || x - cur_x_ > kMaxGapFill) return false;
         for (int i = cur_x_; i < x; ++i) {
             const Cell& c = next_.at(uint16_t(i), y);
-            if (c.is_continuation() || width_at(next_, uint16_t(i), y) != 1 || !costs_nothing(c))
+            if (c.is_continuation() || width_at(next_, uint16_t(i), y) != 1 ||
+                !has_sure_width(c) || !costs_nothing(c))
                 return false;
         }
         for (int i = cur_x_; i < x; ++i) out_ += next_.at(uint16_t(i), y).symbol;
@@ -134,7 +161,8 @@
 
     const Buffer& next_;
     std::string& out_;
-    int cur_x_ = -1;  // unknown at the start
+    // -1: unknown, at the start and after a symbol without a sure width.
+    int cur_x_ = -1;
     int cur_y_ = -1;
     // The attributes in force: the terminal's defaults after "\e[0m".
     bool bold_ = false;
@@ -156,6 +184,9 @@
         // A line equal cell for cell has nothing to send (same symbols, so the
         // same wide characters): most lines of most frames.
         if (next.same_cells(prev, whole.row(y))) continue;
+        // Cells left of this column may have been drawn over by a symbol just
+        // written that the terminal shows wider than the buffer counts it.
+        int covered = 0;
         for (uint16_t x = 0; x < next.width(); ++x) {
             const Cell& cell = next.at(x, y);
             if (cell.is_continuation()) continue;  // drawn with the cell to its left
@@ -164,7 +195,10 @@
             bool same = looks_same(cell, prev.at(x, y)) &&
                         (w == 1 ? !prev.at(x, y).is_continuation() && width_at(prev, x, y) == 1
                                 : prev.at(uint16_t(x + 1), y).is_continuation());
-            if (!same) writer.write(x, y, cell, w);
+            // An unchanged cell is sent again when it may have been drawn over.
+            if (same && x >= covered) continue;
+            writer.write(x, y, cell, w);
+            if (!has_sure_width(cell)) covered = std::max(covered, reach(cell, x));
         }
     }
     writer.finish();
